The bank table test checks one address at the start of each window, so the second 4 KB page of the 8 KB windows at $8000, $A000 and $E000 is not probed in any mode. The machine looks its reads up per 4 KB page, so a wrong entry for one of those pages would go unnoticed. The BASIC and cartridge images also hold one value throughout, so their two halves look the same. Please have the test cover the upper pages for the mapped ROM and RAM sources, and for writes, in a way that tells the halves apart.

The bank table test walks through the 32 modes and reads the four entries of addresses in each, which are the first bytes of the windows at $8000, $A000, $D000 and $E000. Three of these windows are 8 KB long, so each of them spans two 4 KB pages. The machine keeps a readPage table with one pointer per 4 KB page, which means that $8000 and $9000 are served by separate entries. The present reads exercise the entries for pages 8, A, D and E, and say nothing about pages 9, B and F.

The images add a second weakness. The BASIC marker file is 8192 bytes of 0xB0, and the cartridge chip is 0x2000 bytes of 0xD1 followed by 0x2000 bytes of 0xD2. Even a read at $B000 could not tell whether it got the upper half of BASIC or the lower half again, because both halves give 0xB0. Extra addresses alone would therefore catch a missing mapping, but not a page pointer that lacks its 4 KB offset.

So I need two things together: probes on the upper pages, and images whose halves differ. A small helper that builds an 8 KB image from two 4 KB runs serves both BASIC and the cartridge. BASIC becomes 0xB0 below and 0xB1 above, ROML becomes 0xD1 and 0xD3, and ROMH becomes 0xD2 and 0xD4. The first byte of each image keeps its value, so the existing expectations at the window starts still hold. The character ROM stays uniform, because it is 4 KB long and fills the single page at $D000.

For the probes I take the last byte of each 8 KB window: $9FFF, $BFFF and $FFFF. The last byte lies on the upper page and also pins the end of the window, which the first byte of that page would not do. Each probe carries the column of kExpected that describes its window, so the expected sources stay in one table and I do not have to write a second one. $D000 needs no partner, and leaving it out also avoids expectations about what I/O returns at $DFFF, which depends on the cartridge.

An alternative is to widen addresses to seven entries and run everything through the existing switch. That would break the direct match between the index i and the column of kExpected, and each case would need two markers anyway. A separate short loop with its own switch is easier to read and leaves the present checks as they are. Its default branch reports a failure, so a source letter without an expected upper value cannot pass silently.

The open bus needs care. The existing default case expects that the value read differs from the RAM value, and the machine's own generator supplies that value. Every further open-bus read would advance the generator and shift the values that later modes see, and any single random byte can happen to equal the RAM byte. I therefore skip the 'U' source before reading, and the existing check of that window at $A000 goes on receiving the sequence it gets today.

Some values show the difference. Suppose the entry for page B points at the start of BASIC instead of its second half. Under the present lines nothing reads that page, and even a read there would return the same 0xB0 that a correct mapping gives. Under the new lines, in a mode with BASIC at $A000, the read at $BFFF expects 0xB1, gets 0xB0 and fails with the mode and the address in the message. In mode 24, where the test seeds RAM, the same address has to return 0x88.

Writes have the same gap, since the second loop stores and reads back only at the four window starts. I store 0x80 + mode * 4 + column at each upper address while the mode is set, then switch to mode 24 and read it back. For mode 5 at $FFFF this is 0x80 + 20 + 3, or 0x97. The largest value, for mode 31 and column 3, is 0xFF, so the sum always fits in a byte, and the values stay apart from the ones the existing loop writes. No source has to be skipped here, because none of these three addresses is I/O.

The ROM set test should follow the new image. It reads basicRom[0] and kernalRom[0], but only the character ROM at its last byte. I add the last bytes of the other two, 0xB1 for BASIC and the final byte of miniKernal(), so a wrong image shows up there as a loading problem before it puzzles someone in the bank table. The comment at the top, which calls BASIC a $B0 marker, has to mention the second value.

The remaining question is whether anything runs or reads the upper half of BASIC. The image is only a marker and the mini KERNAL is the tests' own, so probably nothing does. The other tests that share this folder still have to be run to confirm that. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The machine with a ROM set: marker BASIC ($B0) and character ROM ($C0) images and the tests'
-// own mini KERNAL, loaded once for the whole process.
+// The machine with a ROM set: marker BASIC ($B0, its upper 4 KB $B1) and character ROM ($C0)
+// images and the tests' own mini KERNAL, loaded once for the whole process.
 #include "../C64TestSupport.h"
 #include "../DriveRig.h"
 
@@ -32,6 +32,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An 8 KB image whose two 4 KB pages hold different markers.
+Bytes twoPageImage(uint8_t lower, uint8_t upper)
+{
+    Bytes image(0x1000, lower);
+    image.insert(image.end(), 0x1000, upper);
+    return image;
+}
+
 const Bytes& miniKernal()
 {
     static const Bytes image = readFile(std::string(MACHINE_TEST_PROGRAM_DIR) + "/mini_kernal.bin");
@@ -43,7 +51,7 @@
 {
     static fixtures::TempDir dir;
     static const bool written = [] {
-        writeFile(dir / "basic.rom", Bytes(8192, 0xB0));
+        writeFile(dir / "basic.rom", twoPageImage(0xB0, 0xB1));
         writeFile(dir / "chargen", Bytes(4096, 0xC0));
         writeFile(dir / "kernal.rom", miniKernal());
         return true;
@@ -61,7 +69,9 @@
 {
     C64Rig rig(romFolder());
     EXPECT_EQ(c64RomSet().basicRom[0], 0xB0);
+    EXPECT_EQ(c64RomSet().basicRom[8191], 0xB1);
     EXPECT_EQ(c64RomSet().charRom[4095], 0xC0);
+    EXPECT_EQ(c64RomSet().kernalRom[8191], miniKernal()[8191]);
     EXPECT_EQ(c64RomSet().kernalRom[0], miniKernal()[0]);
     // A later machine with another folder reads the same images.
     fixtures::TempDir other;
@@ -82,8 +92,10 @@
     };
     CrtChip chip;
     chip.size = 0x4000;
-    chip.data = Bytes(0x2000, 0xD1);
-    chip.data->insert(chip.data->end(), 0x2000, 0xD2);
+    Bytes rom = twoPageImage(0xD1, 0xD3);         // ROML
+    const Bytes romh = twoPageImage(0xD2, 0xD4);  // ROMH
+    rom.insert(rom.end(), romh.begin(), romh.end());
+    chip.data = rom;
     const Bytes crt = CrtBuilder(0).lines(0, 0).chip(chip).bytes();
 
     C64Rig rig(romFolder());
@@ -100,9 +112,18 @@
     };
     const uint16_t addresses[4] = {0x8000, 0xA000, 0xD000, 0xE000};
     const uint8_t ramValues[4] = {0x11, 0x22, 0x33, 0x44};
+    // The last byte of each 8 KB window: reads are mapped per 4 KB page, and this is the second.
+    struct UpperProbe {
+        uint16_t address;
+        int column;  // of kExpected
+        uint8_t ramValue;
+    };
+    const UpperProbe upperProbes[3] = {{0x9FFF, 0, 0x77}, {0xBFFF, 1, 0x88}, {0xFFFF, 3, 0x99}};
     setMode(24);
     for (int i = 0; i < 4; ++i)
         m.writeMemory(addresses[i], ramValues[i]);
+    for (const UpperProbe& probe : upperProbes)
+        m.writeMemory(probe.address, probe.ramValue);
     m.writeMemory(0x4000, 0x55);
     m.writeMemory(0xC123, 0x66);
 
@@ -123,6 +144,21 @@
             default: EXPECT_NE(got, ramValues[i]) << where; break;  // the open bus
             }
         }
+        for (const UpperProbe& probe : upperProbes) {
+            const char source = kExpected[mode][probe.column];
+            if (source == 'U')
+                continue;  // another open-bus read would shift the values the checks above get
+            const uint8_t got = uint8_t(m.readMemory(probe.address));
+            const std::string where = "mode " + std::to_string(mode) + " at " + std::to_string(probe.address);
+            switch (source) {
+            case 'R': EXPECT_EQ(got, probe.ramValue) << where; break;
+            case 'L': EXPECT_EQ(got, 0xD3) << where; break;
+            case 'H': EXPECT_EQ(got, 0xD4) << where; break;
+            case 'B': EXPECT_EQ(got, 0xB1) << where; break;
+            case 'K': EXPECT_EQ(got, miniKernal()[8191]) << where; break;
+            default: ADD_FAILURE() << "no upper page value for " << source << ", " << where; break;
+            }
+        }
         EXPECT_EQ(m.readMemory(0x4000), 0x55) << "mode " << mode;
         EXPECT_EQ(m.readMemory(0xC123), 0x66) << "mode " << mode;
     }
@@ -133,7 +169,13 @@
         for (int i = 0; i < 4; ++i)
             if (kExpected[mode][i] != 'I')
                 m.writeMemory(addresses[i], uint8_t(mode * 4 + i));
+        for (const UpperProbe& probe : upperProbes)
+            m.writeMemory(probe.address, uint8_t(0x80 + mode * 4 + probe.column));
         setMode(24);
+        for (const UpperProbe& probe : upperProbes) {
+            EXPECT_EQ(m.readMemory(probe.address), 0x80 + mode * 4 + probe.column)
+                << "mode " << mode << " at " << probe.address;
+        }
         for (int i = 0; i < 4; ++i) {
             if (kExpected[mode][i] != 'I') {
                 EXPECT_EQ(m.readMemory(addresses[i]), mode * 4 + i) << "mode " << mode << " at " << addresses[i];
